When a check on the delivered text tables fails, the message often does not help to find the fault. A bare LF is reported only as a byte offset, a code page mismatch prints both texts whole, and differing row sets are cut short before the row that matters. A row number too large for an int ends the test with an exception, and two empty tables compare as having the same rows. Failures should name the folder and the line or rows concerned, and an empty table should fail the row comparison.

These tests guard data that people maintain by hand, so a failure is normally read by someone who has just changed a table and wants to know which line to open. The present checks detect most faults, but their messages are written in terms of offsets and whole values. I want to keep the same conditions and make each failure point at a place in the source table.

The bare LF check is the simplest example. For the bytes `1,A\r\n2,B\n`, the LF without a CR is at index 8, and the present message is "bare LF at 8". Nobody can jump to that in a table of many rows without a hex view. A small helper, `LineOf`, counts the LF bytes before an offset and adds one, so the same input gives "bare LF on line 2, byte 8". I keep the offset because it is still useful when the line looks normal in an editor.

The code page checks have two different weaknesses. The search for U+FFFD prints the position in the decoded UTF-8 text, which is not an offset in the source, because decoding changes the length of most non-ASCII characters. The line number is a better common measure, since the line ends are ASCII and should decode to themselves. A broken multi-byte sequence directly before a line end might conceivably swallow that end, but the first such fault would still be reported on the line where it begins.

The round trip is compared with `EXPECT_EQ` on two complete tables, so googletest prints both operands in full, with the non-ASCII bytes escaped. I replace this with `EXPECT_TRUE(again == bytes)`, which is the same condition, and compute the first differing offset with `std::mismatch`. The four-iterator form is needed because the two strings can differ in length. If one is a prefix of the other, it stops at the end of the shorter one, and `LineOf` accepts an offset equal to the size, so no bounds problem arises.

`RowsOf` turns the digits before the comma into a number with `std::stoi`. The preceding check guarantees digits only, so the remaining way to fail is a value that does not fit an int. For a line `99999999999,X`, `std::stoi` throws `std::out_of_range`, and the test ends with an exception that mentions neither the line nor the value. I use `std::from_chars` instead, which returns an error code. As the first line of a table, that input then gives "line 1: row number 99999999999 is out of range" as a failure, and reading continues with the next line.

I considered catching the exception around `std::stoi`, which would work too. However, the error is an expected result of reading bad data here, and a returned code keeps the loop flat. Silently skipping the line would be wrong, because today such a line makes the test fail. `ADD_FAILURE` keeps that outcome, and since it is non-fatal it is allowed in a function that returns a map.

The comparison of the two languages has the most misleading output. googletest prints only the first 32 elements of a container and then an ellipsis. If both sets start with the same 32 numbers and row 300 exists only in the first, the printed sets look alike and the offending number does not appear. `OnlyIn` lists the numbers that one set has and the other lacks, so the message for that case ends with "only in language1: 300; only in language2: none". The `EXPECT_EQ` on the sets remains as the actual check.

That test also has a gap in its error handling. It passes the result of `ReadFileBytes` straight to `RowsOf`, and empty input yields an empty map. If both tables are empty, both sets are empty and the row comparison succeeds, although nothing was compared. `ReadFileBytes` probably returns an empty string for a missing file as well, so a wrong share folder would be treated the same way. I therefore expect non-empty bytes before the rows are read. The parameterised test already requires this of its tables, so delivered data that passes there meets the new expectation too.

A failure inside `RowsOf` also needs to say which table it concerns, because that function receives only bytes. Passing a path to it just for messages would mix two jobs. `SCOPED_TRACE` suits this better: the parameterised test traces its folder, and a new helper, `RowsOfLanguage`, traces the full path while it reads one table. The trace also gives the later checks in the parameterised test a folder name, where otherwise only the parameter 0 or 1 identifies the language.

The final check on `ListLanguages` compares a count with 2, so I let it name the folder that was scanned. `ListLanguages` stops at the first folder without a readable `language.csv`, which means the count together with that folder already indicates where to look.

I do not tighten the rules for the data any further. For example, `RowsOf` stops at a last line without CR LF, and I leave that as it is, because whether every delivered table ends with a line end still has to be checked. No separate tests are needed for the helpers: `RowsOfLanguage` runs in every comparison, and the others only determine what a failure says. What must hold is that the delivered tables still pass and that every condition is at least as strict as before.

@@ -2,6 +2,8 @@
 // loader's own reader finds every text the source holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -20,6 +22,11 @@
   return test::ShareDir() + "/file";
 }
 
+// The line, counted from 1, that holds the byte at offset; for messages.
+std::ptrdiff_t LineOf(const std::string& bytes, std::size_t offset) {
+  return 1 + std::count(bytes.data(), bytes.data() + offset, '\n');
+}
+
 // The rows of the delivered file that carry a text, read line by line
 // (independently of the loader's search rule).
 std::map<int, std::string> RowsOf(const std::string& bytes) {
@@ -34,10 +41,34 @@
     if (comma == std::string::npos || comma == 0) continue;
     bool digits = line.find_first_not_of("0123456789") == comma;
     if (!digits) continue;
-    int n = std::stoi(line.substr(0, comma));
+    int n = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + comma, n);
+    if (parsed.ec != std::errc()) {
+      ADD_FAILURE() << "line " << LineOf(bytes, end) << ": row number " << line.substr(0, comma)
+                    << " is out of range";
+      continue;
+    }
     if (comma + 1 < line.size()) rows[n] = line.substr(comma + 1);
   }
   return rows;
+}
+
+// The rows of one language folder's table; a failure on the way names the file.
+std::map<int, std::string> RowsOfLanguage(const std::string& folder) {
+  const std::string path = ShareFile() + "/" + folder + "/NameStringTBL.csv";
+  SCOPED_TRACE(path);
+  const std::string bytes = test::ReadFileBytes(path);
+  EXPECT_FALSE(bytes.empty()) << "the table is missing or empty";
+  return RowsOf(bytes);
+}
+
+// The numbers in rows that other lacks. A printed set is cut short after its
+// first elements, so the message of a comparison needs them by themselves.
+std::string OnlyIn(const std::set<int>& rows, const std::set<int>& other) {
+  std::string list;
+  for (int n : rows)
+    if (other.count(n) == 0) list += " " + std::to_string(n);
+  return list.empty() ? " none" : list;
 }
 
 class DeliveredLanguage : public ::testing::TestWithParam<int> {};
@@ -46,17 +77,24 @@
   const int language = GetParam();
   const std::string dir = ShareFile() + "/" + catalogue::LanguageFolderName(language);
   const std::string bytes = test::ReadFileBytes(dir + "/NameStringTBL.csv");
-  ASSERT_FALSE(bytes.empty());
+  SCOPED_TRACE(dir);
+  ASSERT_FALSE(bytes.empty()) << "NameStringTBL.csv is missing or empty";
   // Only CR LF line ends, and every byte decodes in the language's code page.
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\n') {
-      ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at " << i;
+      ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r')
+          << "bare LF on line " << LineOf(bytes, i) << ", byte " << i;
     }
   }
   const std::string cp = CodePageOfLanguage(language);
   const std::string utf8 = ToUtf8(bytes, cp);
-  EXPECT_EQ(utf8.find("\xEF\xBF\xBD"), std::string::npos) << "bytes outside " << cp;
-  EXPECT_EQ(FromUtf8(utf8, cp), bytes);
+  const std::size_t bad = utf8.find("\xEF\xBF\xBD");
+  EXPECT_EQ(bad, std::string::npos) << "bytes outside " << cp << " on line " << LineOf(utf8, bad);
+  // Compared as a bool: a failure would otherwise print the whole table twice.
+  const std::string again = FromUtf8(utf8, cp);
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end()).first;
+  EXPECT_TRUE(again == bytes) << "decoding and encoding in " << cp << " first changes line "
+                              << LineOf(bytes, static_cast<std::size_t>(differs - bytes.begin()));
 
   catalogue::TextTable table;
   table.Parse(bytes, {});
@@ -86,13 +124,14 @@
 INSTANTIATE_TEST_SUITE_P(Languages, DeliveredLanguage, ::testing::Values(0, 1));
 
 TEST(DeliveredTables, LanguagesHaveTheSameRows) {
-  auto ja = RowsOf(test::ReadFileBytes(ShareFile() + "/language1/NameStringTBL.csv"));
-  auto en = RowsOf(test::ReadFileBytes(ShareFile() + "/language2/NameStringTBL.csv"));
+  auto ja = RowsOfLanguage("language1");
+  auto en = RowsOfLanguage("language2");
   std::set<int> jaRows, enRows;
   for (const auto& [n, t] : ja) jaRows.insert(n);
   for (const auto& [n, t] : en) enRows.insert(n);
-  EXPECT_EQ(jaRows, enRows);
-  EXPECT_EQ(catalogue::ListLanguages(ShareFile()).size(), 2u);
+  EXPECT_EQ(jaRows, enRows) << "only in language1:" << OnlyIn(jaRows, enRows)
+                            << "; only in language2:" << OnlyIn(enRows, jaRows);
+  EXPECT_EQ(catalogue::ListLanguages(ShareFile()).size(), 2u) << "languages in " << ShareFile();
 }
 
 }  // namespace
